The registry benchmarks time a login's password check and a walk over a domain's principal list, but not looking up a single principal by name. That leaves no figure for how the lookup's cost changes as a domain grows. Please measure it in a small and a large domain, both for a principal that exists and for a name that does not, with a wrong answer stopping the run.

The opening comment names what is measured: reading and rewriting the file as it grows, a login's password check, and walking a domain's principal list. Finding one principal by name is missing from that list. The nearest existing measurement is `BM_CheckLogin`, which times `reg::check_login` for `alice` in the `Login` domain. It is registered without an argument, so it yields one figure and cannot show growth. It also includes verifying a password, and the registry header describes the stored hash as salted PBKDF2, so that work probably dominates the result.

The registry header declares `find_principal`, which takes a domain and a name and returns 0, `YORBAT_NOT_FOUND` or `YORBAT_REGISTRY_DAMAGED`. That is the lookup without the password work, so I call it directly. Giving `BM_CheckLogin` a size argument would be the other obvious route, but a size effect could then be hidden behind the hashing, and the existing figure would change its name and meaning. A separate `BM_FindPrincipal` leaves that figure alone. Going through `yorbAtFindPDPrincipal` would also be possible, but it hands out a handle that has to be freed on each pass, which adds cost that is not part of the search.

The benchmark takes two arguments, the number of principals and whether the name is present. For a hit I ask for the highest-numbered user, because it is probably the last one stored and therefore the longest search if the principals are scanned in order. For a miss I ask for `nobody`. With the arguments 100 and 1 the name is `user99` and the expected result is 0; with 10000 and 0 the name is `nobody` and the expected result is `YORBAT_NOT_FOUND`. Today neither case produces a figure. I label the arguments `principals` and `present`, since a bare pair of numbers in the output would be hard to read.

The main risk is timing the wrong thing without noticing. If `fill` named its users differently, the supposed hit would really be a miss and the figure would still look plausible. One lookup before the loop therefore compares the result with the expected one and aborts on a mismatch, which also catches a damaged registry. I keep this check outside the loop so that the timed part contains just the call. The smallest size is 100, so `state.range(0) - 1` always names a valid index.

I report microseconds, because the small domain may well take less than a millisecond. The opening comment has to mention the new measurement too, or it would be incomplete. A separate test seems unnecessary: the check before the loop pins down both answers at both sizes whenever the benchmark runs. How the time grows is what the benchmark is there to show, so I set no threshold for it.

@@ -1,6 +1,7 @@
 // The registry's costs: reading and rewriting the file as it grows, a
-// login's password check, and walking a domain's principal list the way
-// callers do (list, then the attributes of each).
+// login's password check, finding one principal by name in a small and a
+// large domain, and walking a domain's principal list the way callers do
+// (list, then the attributes of each).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,30 @@
 }
 BENCHMARK(BM_CheckLogin)->Unit(benchmark::kMillisecond);
 
+// One lookup by name, without a password check: range(0) is the number of
+// principals in the domain, range(1) whether the name is one of them.
+void BM_FindPrincipal(benchmark::State &state) {
+    fill(state.range(0));
+    const bool present = state.range(1) != 0;
+    // The highest-numbered user for a hit, a name no principal has for a miss.
+    const std::string name = present ? "user" + std::to_string(state.range(0) - 1) : std::string("nobody");
+    const int expected = present ? YORBAT_OK : YORBAT_NOT_FOUND;
+    reg::Found found;
+    // Checked once outside the loop: a wrong answer means the timings would measure the wrong
+    // case.
+    if (reg::find_principal("Bench", name, found) != expected)
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reg::find_principal("Bench", name, found));
+}
+BENCHMARK(BM_FindPrincipal)
+    ->ArgNames({"principals", "present"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ListPrincipalsWithAttributes(benchmark::State &state) {
     fill(state.range(0));
     void *context = nullptr, **registries = nullptr, *domain = nullptr;
